The model benchmarks give timings that are hard to act on. Reading and printing rule lines are timed as one figure, so a slowdown cannot be traced to either half. The connections filter runs with a single query that every entry matches, so a search that finds few entries or none, and a keyword filter, go unmeasured. Runs of different sizes also cannot be compared per element. Please time reading and printing separately as well, cover selective connection filters, and report a processing rate for every benchmark. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The three benchmarks here answer whether a path is slow, but not which part of it is slow or for what input. BM_RulesParseAndPrint calls Rule::parse and then rawValue inside the same loop and reports one time for both. BM_FilterConnections sets one query, "Example.COM", and times s.list(). None of them says how many elements an iteration handled, so the time per iteration is the only figure that comes out.

The rules figure matters most because its two halves do different work. Rule::parse splits a line and recognises the type word, while rawValue joins the slots back together. If the combined time grows by a fifth, nothing in the result says which of them changed. The Arg(1) variant blurs this further, because the existing comment says that 50,000 fresh ids cost at least 12 ms of waiting on the clock by themselves.

I add BM_RulesParse and BM_RulesPrint beside the combined benchmark and leave the combined one as it is. Replacing it would be tidier, but its names, with the arguments 0 and 1, may already be the key under which someone compares earlier results. Another way would be a third argument value that selects the step, but that would put a branch inside the timed loop and make the output harder to read than two plain names.

Both new rule benchmarks pass RuleId(1), so neither depends on the id generator. For printing, the rules are parsed before the timed loop starts, and the loop then only calls rawValue on each stored Rule. For parsing, the lines are built before the loop, and each parsed Rule goes to DoNotOptimize. The two figures need not add up exactly to BM_RulesParseAndPrint/0. The combined loop keeps one rule at a time and reads it back at once, while the printing loop walks a list of 50,000 stored rules and probably pays more for memory access. I treat them as indicators of each half, not as an exact split.

The connections filter has a different gap. As the fixture builds the entries, each host contains "example.com", so with the query "Example.COM" the filter returns the whole list of 5000. That is a useful case, since it copies the largest result, but it is only one end of the range. The list is specified to look at network, host, process, joined chains and destination IP, and to require every keyword among the chains and process. If the implementation stops at the first field that matches, which is probable but would have to be checked, the present query never gets as far as the chains or the address.

I therefore move the building of the entries into a function, connections, that takes the count, and let one benchmark body take the query and the keywords. Four cases are added to the existing one. The query "Node 42" matches through the chains: the fixture gives entry i the chain "Node " followed by i % 100, so the entries 42, 142 and so on up to 4942 match, which is 50 of 5000. The query "10.0.1." matches the 256 entries from 256 to 511 through the destination IP. The keyword "Process7.exe", with an empty query, keeps one entry in 40, which is 125. The query "no such entry" matches nothing, so every field of each entry has to be tried before the entry is dropped.

BENCHMARK_CAPTURE suits these cases better than numeric arguments. With numbers the output would read BM_FilterConnections/2, and the reader would have to look up what 2 means. With captures it reads BM_FilterConnectionsBy/chains or BM_FilterConnectionsBy/nothing. The plain BM_FilterConnections stays registered under its own name and calls the shared body with "Example.COM" and no keywords. The list it filters and the call inside its timed loop are the ones it has today, so its times remain comparable.

A selective case is only worth something if it really is selective. Should someone later alter the fixture's names, "Node 42" could quietly begin to match nothing, and the figure would simply look better. For that reason each filter run reports a counter named shown with the size of the result, taken once after the timed loop. I considered failing the run when the count differs from an expected number, but a benchmark is the wrong place to enforce the filter's rules. A visible count is enough to notice drift.

Rates come from SetItemsProcessed, which the benchmark library turns into items per second. For BM_ProxiesToGroups the item is a group member. The run with 100 members per group handles 50 times 100, so 5000 members per iteration, and the run with 5000 handles 250,000. At present those two runs give only two times that differ by a factor that has to be worked out by hand. With the rate, a cost per member that grows with the size of the group shows up directly. The group count is now needed twice, so it becomes the constant kGroups, and the data passed to proxiesReply is the same as before.

For the rule benchmarks the item is a line or a stored rule, 50,000 per iteration in all three. For the filters it is a connection examined, not one shown, because dividing by the result would give no meaningful rate for the case that shows nothing. The rate of BM_RulesParseAndPrint/1 still includes any time spent waiting for ids, so it should be read together with the comment above its registration.

None of the counting happens inside a timed loop. SetItemsProcessed is called after it, and so is the extra s.list() call that feeds shown. The opening comment of the file has to follow as well, since it describes what is measured and should now mention the separate rule steps, the filter cases and the rates.

There is no unit test to write for this, but a run should confirm a few things. The names BM_ProxiesToGroups, BM_RulesParseAndPrint and BM_FilterConnections should appear as they do now. The shown counter should read 5000 for the plain filter, then 50, 256, 125 and 0 for the chains, address, keyword and nothing cases. Any other number would mean that the fixture or my reading of the filter is wrong, and that should be settled before anyone relies on the times.

@@ -1,5 +1,6 @@
-// Hot paths of the model: building the shown groups from a getProxies reply, reading and printing rule lines,
-// and filtering the connections list.
+// Hot paths of the model: building the shown groups from a getProxies reply, reading and printing rule lines
+// (together and apart), and filtering the connections list by queries and keywords that match all, some or
+// none of it. Each benchmark reports its rate: group members, rules or connections per second.
 
 #include "models/core_payloads.h"
 #include "models/list_states.h"
@@ -42,9 +43,11 @@
 }
 
 void BM_ProxiesToGroups(benchmark::State& state) {
-    const ProxiesData data = proxiesReply(5000, 50, static_cast<int>(state.range(0)));
+    constexpr int kGroups = 50;
+    const ProxiesData data = proxiesReply(5000, kGroups, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(data.toGroups());
+    state.SetItemsProcessed(state.iterations() * kGroups * state.range(0));
 }
 // 100 members per group (every proxy in one group), and every proxy in every group.
 BENCHMARK(BM_ProxiesToGroups)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -89,14 +92,39 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
 // With given ids, and with a fresh id per line as a profile read gives them (the id generator hands out at
 // most 4096 per millisecond, so 50,000 fresh ids cost at least 12 ms of waiting on the clock by themselves).
 BENCHMARK(BM_RulesParseAndPrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FilterConnections(benchmark::State& state) {
+// The two steps apart, with given ids, so that neither waits for the id generator.
+void BM_RulesParse(benchmark::State& state) {
+    const QStringList lines = ruleLines(50000);
+    for (auto _ : state)
+        for (const QString& line : lines)
+            benchmark::DoNotOptimize(Rule::parse(line, RuleId(1)));
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_RulesParse)->Unit(benchmark::kMillisecond);
+
+void BM_RulesPrint(benchmark::State& state) {
+    const QStringList lines = ruleLines(50000);
+    QList<Rule> rules;
+    rules.reserve(lines.size());
+    for (const QString& line : lines)
+        rules.append(Rule::parse(line, RuleId(1)));
+    for (auto _ : state)
+        for (const Rule& r : rules)
+            benchmark::DoNotOptimize(r.rawValue());
+    state.SetItemsProcessed(state.iterations() * rules.size());
+}
+BENCHMARK(BM_RulesPrint)->Unit(benchmark::kMillisecond);
+
+// The connections page with `count` entries, not filtered yet.
+TrackerInfosState connections(int count) {
     TrackerInfosState s;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         TrackerInfo t;
         t.id = QString::number(i);
         t.metadata.network = i % 3 ? QStringLiteral("tcp") : QStringLiteral("udp");
@@ -106,11 +134,36 @@
         t.chains = {QStringLiteral("Node %1").arg(i % 100), QStringLiteral("Proxy")};
         s.trackerInfos.append(t);
     }
-    s.query = QStringLiteral("Example.COM");
+    return s;
+}
+
+// Filters 5000 connections; the counter "shown" tells how many of them the filter keeps.
+void BM_FilterConnectionsBy(benchmark::State& state, const QString& query, const QList<QString>& keywords) {
+    TrackerInfosState s = connections(5000);
+    s.query = query;
+    s.keywords = keywords;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.list());
+    state.SetItemsProcessed(state.iterations() * s.trackerInfos.size());
+    state.counters["shown"] = static_cast<double>(s.list().size());
+}
+
+// Every host contains the query, in another letter case: the whole list is shown.
+void BM_FilterConnections(benchmark::State& state) {
+    BM_FilterConnectionsBy(state, QStringLiteral("Example.COM"), {});
 }
 BENCHMARK(BM_FilterConnections)->Unit(benchmark::kMillisecond);
+
+// Selective filters: the chains of one entry in 100, the destination IP of 256 entries, the process of one
+// entry in 40 as a keyword, and a query that no entry contains.
+BENCHMARK_CAPTURE(BM_FilterConnectionsBy, chains, QStringLiteral("Node 42"), {})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterConnectionsBy, address, QStringLiteral("10.0.1."), {})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterConnectionsBy, keyword, QString(), {QStringLiteral("Process7.exe")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterConnectionsBy, nothing, QStringLiteral("no such entry"), {})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
